The table of games between teams shows misleading tooltips in two places. The headers of the totals row and column say "Visitor: Total" and "Home: Total", as if a team named Total were playing, and nothing there says what the totals count. On the diagonal, a cell with no games still announces that a team visits itself, as in "A at A: 0 games". The totals headers should say what they sum up, and an empty diagonal cell should show no tooltip. The other tooltips keep their wording, including that of a team wrongly listed against itself.

The tooltips exist to put a bare number into words: which team visits, which team is at home, and how many games that makes. For an ordinary pairing the present wording does this well. It goes wrong where a row or column is not a team, and where a cell is not a pairing, because the code then fills a sentence meant for teams with something that does not fit it.

The header case comes from headerData. For Qt::ToolTipRole it looks only at the orientation, and returns "Visitor: %1" for a row or "Home: %1" for a column, with Name(section) filled in. The guard above it accepts every section below rowCount(), and that includes the last one, which holds totals. For that section Name gives the totals' label, "Total", so the tooltip claims that Total is a visitor or a home team.

The cell case comes from the ToolTipRole branch in data. It handles the corner, the totals row and the totals column first, and everything left over gets "%1 at %2: %3". A diagonal cell falls through to that last line, although a team does not normally visit itself. The display text of such a cell is an empty string when it has no games, so the user sees a blank square whose tooltip still states a pairing with zero games.

Take a season with two teams, A and B, where A plays 3 games at B and B plays 2 at A. Today the header of the last row says "Visitor: Total" and that of the last column says "Home: Total". With the new wording the row header says "All visitors: the games at each home team" and the column header says "All home teams: the games of each visitor". The cell in row A and column A changes from "A at A: 0 games" to an empty text, while row A and column B still says "A at B: 3 games".

The direction of the two totals is easy to swap, so I check it against the cell tooltips. A cell in the last row reads "At B: 3 games", which is a home team's count over every visitor. The vertical header of that row must therefore speak of all visitors. A cell in the last column reads "A away: 3 games", so the horizontal header there must speak of all home teams. With these texts, a header and the cells beside it describe the same sum.

I do not want to suppress every diagonal tooltip. The comment in the display branch says that a team playing itself is a problem but that its games count in the totals, and so they are shown. When the list holds such a game by mistake, the number is visible and its tooltip is useful to whoever has to mend the list. The condition is therefore that row and column are equal and that the count is zero. A team A listed twice at its own park keeps "A at A: 2 games". Zero games between two different teams also keeps its tooltip, because "B at C: 0 games" is a real and informative statement about a pairing.

I recognise the totals section by its position, never by comparing the text with the label. A team could be called Total, and its own header should still say "Visitor: Total" or "Home: Total", since that is then true. Under the present code such a team and the totals have identical header tooltips. The position is rowCount() - 1 for both orientations, because the table is square.

Changing Name so that it returns a longer text for the last index would be a shorter route, but it is the wrong one. The display role of the headers uses Name, and the report form writes the same names into its own cells, so a longer text would appear there too. The label has to stay as it is, and only the tooltip needs different words.

The header now has four wordings and the cell has five outcomes, so I put each set into a file-local function beside GamesText. Both functions take the model and use its public Name and rowCount, so the class declaration does not change. The cell function receives the count that data already holds, which avoids a second lookup through Games. It also keeps the corner test ahead of the row and column tests, since the corner would otherwise match the row test and be described as a home team.

An analysis without teams still gives a table of one row and one column. There the only cell is both the corner and on the diagonal, with zero games. Because the corner is tested first, it keeps "All teams: 0 games" and does not lose its tooltip to the diagonal rule. An empty QString is enough for the suppressed case: the display branch already returns one for a blank cell, and Qt shows no tooltip for an empty text.

A test should pin down both header tooltips of the last section and one team header in each orientation. It should also check an empty diagonal cell, a diagonal cell with games, and a zero cell between two different teams. A team named Total is worth its own case, since only the position separates it from the totals. Finally, the display text of the last header should still be "Total", which shows that only the tooltip's wording has moved.

@@ -4,6 +4,9 @@
  * which take their numbers from Games and their names from Name. The analysis is only borrowed by
  * pointer, so a changed analysis has to be handed to Set again. Until the first Set the table has
  * no rows or columns, which keeps a view from reaching Games or Name without an analysis.
+ *
+ * The tooltips put a number into words. The last row and column are not teams and the diagonal is
+ * not a pairing, so CellToolTip and HeaderToolTip word those apart from the rest.
  */
 #include "report/head_to_head_model.h"
 
@@ -16,6 +19,34 @@
 
 QString GamesText(size_t games) {
     return games == 1 ? QStringLiteral("1 game") : QStringLiteral("%1 games").arg(games);
+}
+
+// What a cell of the table says of its games; empty where there is nothing to say.
+QString CellToolTip(const HeadToHeadModel& model, int row, int column, size_t games) {
+    const int totals = model.rowCount() - 1;
+    const QString count = GamesText(games);
+    // The corner comes first: it lies in the totals' row and column, and on the diagonal too.
+    if (row == totals && column == totals) return QStringLiteral("All teams: %1").arg(count);
+    if (row == totals) return QStringLiteral("At %1: %2").arg(model.Name(column), count);
+    if (column == totals) return QStringLiteral("%1 away: %2").arg(model.Name(row), count);
+    // No team visits itself, so an empty cell of the diagonal is no pairing without games. Games
+    // listed there by mistake are shown in the cell and keep their tooltip.
+    if (row == column && games == 0) return {};
+    return QStringLiteral("%1 at %2: %3").arg(model.Name(row), model.Name(column), count);
+}
+
+// What the header of a row (vertical) or of a column (horizontal) says. The totals are known by
+// their place, not by their label, which a team may have for its name.
+QString HeaderToolTip(const HeadToHeadModel& model, int section, Qt::Orientation orientation) {
+    const bool totals = section == model.rowCount() - 1;
+    if (orientation == Qt::Vertical) {
+        // The last row adds up the visitors above it, for each home team.
+        return totals ? QStringLiteral("All visitors: the games at each home team")
+                      : QStringLiteral("Visitor: %1").arg(model.Name(section));
+    }
+    // The last column adds up the home teams before it, for each visitor.
+    return totals ? QStringLiteral("All home teams: the games of each visitor")
+                  : QStringLiteral("Home: %1").arg(model.Name(section));
 }
 
 }  // namespace
@@ -71,11 +102,7 @@
             // A team playing itself is a problem, but its games count in the totals: shown, so
             // that a row adds up to its total.
             return games == 0 && r < n && c < n ? QString() : QString::number(games);
-        case Qt::ToolTipRole:
-            if (r == n && c == n) return QStringLiteral("All teams: %1").arg(GamesText(games));
-            if (r == n) return QStringLiteral("At %1: %2").arg(Name(c), GamesText(games));
-            if (c == n) return QStringLiteral("%1 away: %2").arg(Name(r), GamesText(games));
-            return QStringLiteral("%1 at %2: %3").arg(Name(r), Name(c), GamesText(games));
+        case Qt::ToolTipRole: return CellToolTip(*this, r, c, games);
         case Qt::TextAlignmentRole: return Qt::AlignCenter;
         case Qt::FontRole:
             if (r == n || c == n) {
@@ -92,9 +119,6 @@
     // The table is square, so rowCount bounds the sections of both headers.
     if (analysis_ == nullptr || section < 0 || section >= rowCount()) return {};
     if (role == Qt::DisplayRole) return Name(section);
-    if (role == Qt::ToolTipRole) {
-        return orientation == Qt::Vertical ? QStringLiteral("Visitor: %1").arg(Name(section))
-                                           : QStringLiteral("Home: %1").arg(Name(section));
-    }
+    if (role == Qt::ToolTipRole) return HeaderToolTip(*this, section, orientation);
     return {};
 }
